The registry paths that registration writes and unregistration deletes are put together separately in several functions. The class key prefix is spelled three times, and the interface key and the type library's version and platform keys twice each. The locals that hold them are called `k` and `lib`, which say little. If one spelling changes and another does not, uninstalling would leave keys behind. Please give these paths a single spelling shared by both sides, with names that say which key is meant. The registered keys, values and their order must stay exactly as they are.

`UnregisterServer` has to delete the same keys that `RegistrationEntries` lists, but today the two agree only because the same string expressions are typed in both. `L"CLSID\\" + GuidText(...)` appears in `RegistrationEntries`, in `UnregisterServer` and in `OtherViewRegisters`. `L"Interface\\" + GuidText(*i.iid)` appears in the first two. The type library's version path is built from `TypeLibKey(server)`, a backslash and `server.typeLibVersion`, again in both.

A mistake here would be quiet. `RegisterServer` and `UnregisterServer` stand behind `DllRegisterServer` and `DllUnregisterServer`, so a misspelled path on the delete side would aim at a key that was never written. As far as I know, `DeleteTree` treats a missing key as success, so the leftover key would probably not show up as an error. That makes it worth having one spelling, although the present spellings do match.

The local names add to the difficulty. In `RegistrationEntries`, `k` is a class key in one loop and an interface key in the next. `lib` is a registry path there and in `UnregisterServer`, although the name suggests the library itself. I want each name to state which key it holds, because the strings appended to it only make sense relative to that key.

`TypeLibKey` already shows the pattern to follow: a small function in the anonymous namespace that returns one path. I extend it with `ClassKey`, `InterfaceKey`, `TypeLibVersionKey`, `TypeLibLocaleKey` and `TypeLibPlatformKey`. They belong directly after `GuidText`, which they depend on, and that also puts `ClassKey` ahead of `OtherViewRegisters`. `TypeLibKey` moves up to join them, so the path functions read as a group.

An alternative would be for `UnregisterServer` to walk the list from `RegistrationEntries` and delete what it names. That does not fit, because deletion is deliberately not the mirror image of writing. The ProgID is kept while the other bitness still registers the class, and the type library's shared keys go only once no platform is left. Those rules need to name particular keys, so shared path functions suit them better than a flat list. Constants for the prefixes alone would still leave the joining of version, locale and platform written twice.

The type library keys nest, so I build each one from its parent. `TypeLibLocaleKey` appends `\0` to the version key, and `TypeLibPlatformKey` appends a backslash and the platform to that. The `0` here is the language-neutral LCID and not a string terminator, which is easy to misread in `L"\\0\\"`, so a short comment says so. `UnregisterServer` then removes the platform key, the locale key and the version key in the same order as now, each by name.

Take a library id of `{11111111-2222-3333-4444-555555555555}`, version `1.0` and platform `win64`. At present `lib` is `TypeLib\{11111111-2222-3333-4444-555555555555}\1.0`, and `lib + L"\\0\\" + platform` gives that path followed by `\0\win64`. With the new functions, `TypeLibVersionKey` returns the same first string, `TypeLibLocaleKey` adds `\0`, and `TypeLibPlatformKey` adds `\win64`. The result is character for character the same. For a class with CLSID `{AAAAAAAA-0000-0000-0000-000000000001}`, both `k` and `classKey` hold `CLSID\{AAAAAAAA-0000-0000-0000-000000000001}`, so the threading model still lands under its `InprocServer32` sub-key.

The platform has to remain a parameter of `TypeLibPlatformKey`. `RegistrationEntries` receives it from its caller, and the installer authoring program passes it from its command line, so it can differ from the build's own `kPlatform`. `UnregisterServer` passes `kPlatform`, as it does today. Reading the constant inside the function would be shorter, but it would give a `win32` package the wrong path when a `win64` build of that program writes it.

Some strings stay where they are on purpose. `clsid` and `libid` remain as locals in `RegistrationEntries`, since they are also written as values: the first under the ProgID's `CLSID` sub-key, the second under each `TypeLib` sub-key. Leaf names such as `FLAGS`, `HELPDIR` and `ProgID` stay beside the values they carry, because the listing reads best as a table. Formatting a class GUID once more per class costs nothing that matters during registration.

Nothing should change for a caller, so the useful test compares the output of `RegistrationEntries` for a small fixed `ServerTable` with a literal list of keys, names and values, in order, once with `win32` and once with `win64`. That pins the paths independently of the functions that build them. A second check could register the server, unregister it and confirm that the class, interface and platform keys are gone. It would need a registry it may write to, and it should also cover the case where the other platform's sub-key is still present and the version key has to survive.

@@ -23,6 +23,19 @@
   wchar_t buf[40] = {};
   StringFromGUID2(guid, buf, 40);
   return buf;
+}
+
+// The keys of a server below HKCR. RegistrationEntries lists them and
+// UnregisterServer deletes them, so both take the paths from here.
+std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + GuidText(clsid); }
+std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
+std::wstring TypeLibKey(const ServerTable& server) { return L"TypeLib\\" + GuidText(*server.libid); }
+std::wstring TypeLibVersionKey(const ServerTable& server) { return TypeLibKey(server) + L"\\" + server.typeLibVersion; }
+
+// The language-neutral library (LCID 0), with one sub-key per platform.
+std::wstring TypeLibLocaleKey(const ServerTable& server) { return TypeLibVersionKey(server) + L"\\0"; }
+std::wstring TypeLibPlatformKey(const ServerTable& server, const wchar_t* platform) {
+  return TypeLibLocaleKey(server) + L"\\" + platform;
 }
 
 HRESULT ModulePath(std::wstring* path) {
@@ -95,11 +108,8 @@
   const REGSAM view = OtherView();
   if (view == 0) return false;
   RegKeyHandle h;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(clsid)).c_str(), 0, KEY_QUERY_VALUE | view, h.Put()) ==
-         ERROR_SUCCESS;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, KEY_QUERY_VALUE | view, h.Put()) == ERROR_SUCCESS;
 }
-
-std::wstring TypeLibKey(const ServerTable& server) { return L"TypeLib\\" + GuidText(*server.libid); }
 
 HRESULT WriteAll(const ServerTable& server, const std::wstring& path) {
   for (const RegistryEntry& e : RegistrationEntries(server, path, kPlatform)) {
@@ -116,32 +126,32 @@
   const wchar_t* const version = server.typeLibVersion;
   const size_t slash = path.find_last_of(L'\\');
   const std::wstring dir = path.substr(0, slash == std::wstring::npos ? 0 : slash);
-  const std::wstring lib = TypeLibKey(server) + L"\\" + server.typeLibVersion;
+  const std::wstring versionKey = TypeLibVersionKey(server);
   std::vector<RegistryEntry> entries = {
-      {lib, L"", server.typeLibHelp},
-      {lib + L"\\FLAGS", L"", L"0"},
-      {lib + L"\\HELPDIR", L"", dir},
-      {lib + L"\\0\\" + platform, L"", path},
+      {versionKey, L"", server.typeLibHelp},
+      {versionKey + L"\\FLAGS", L"", L"0"},
+      {versionKey + L"\\HELPDIR", L"", dir},
+      {TypeLibPlatformKey(server, platform), L"", path},
   };
   for (const CreatableClass& c : server.classes) {
     const std::wstring clsid = GuidText(*c.clsid);
-    const std::wstring k = L"CLSID\\" + clsid;
-    entries.push_back({k, L"", c.className});
-    entries.push_back({k + L"\\InprocServer32", L"", path});
-    entries.push_back({k + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
-    entries.push_back({k + L"\\ProgID", L"", c.progId});
-    entries.push_back({k + L"\\TypeLib", L"", libid});
-    entries.push_back({k + L"\\VERSION", L"", version});
+    const std::wstring classKey = ClassKey(*c.clsid);
+    entries.push_back({classKey, L"", c.className});
+    entries.push_back({classKey + L"\\InprocServer32", L"", path});
+    entries.push_back({classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
+    entries.push_back({classKey + L"\\ProgID", L"", c.progId});
+    entries.push_back({classKey + L"\\TypeLib", L"", libid});
+    entries.push_back({classKey + L"\\VERSION", L"", version});
     entries.push_back({c.progId, L"", c.className});
     entries.push_back({std::wstring(c.progId) + L"\\CLSID", L"", clsid});
   }
   for (const MarshalledInterface& i : server.interfaces) {
-    const std::wstring k = L"Interface\\" + GuidText(*i.iid);
-    entries.push_back({k, L"", i.name});
-    entries.push_back({k + L"\\ProxyStubClsid", L"", kOleAutomationProxy});
-    entries.push_back({k + L"\\ProxyStubClsid32", L"", kOleAutomationProxy});
-    entries.push_back({k + L"\\TypeLib", L"", libid});
-    entries.push_back({k + L"\\TypeLib", L"Version", version});
+    const std::wstring interfaceKey = InterfaceKey(*i.iid);
+    entries.push_back({interfaceKey, L"", i.name});
+    entries.push_back({interfaceKey + L"\\ProxyStubClsid", L"", kOleAutomationProxy});
+    entries.push_back({interfaceKey + L"\\ProxyStubClsid32", L"", kOleAutomationProxy});
+    entries.push_back({interfaceKey + L"\\TypeLib", L"", libid});
+    entries.push_back({interfaceKey + L"\\TypeLib", L"Version", version});
   }
   return entries;
 }
@@ -163,16 +173,15 @@
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
   for (const CreatableClass& c : server.classes) {
-    keep(DeleteTree(L"CLSID\\" + GuidText(*c.clsid)));
+    keep(DeleteTree(ClassKey(*c.clsid)));
     if (!OtherViewRegisters(*c.clsid)) keep(DeleteTree(c.progId));
   }
-  for (const MarshalledInterface& i : server.interfaces) keep(DeleteTree(L"Interface\\" + GuidText(*i.iid)));
+  for (const MarshalledInterface& i : server.interfaces) keep(DeleteTree(InterfaceKey(*i.iid)));
   // The type library key is shared by the x86 and x64 builds: remove only this
   // platform's path, and the rest once no platform is left.
-  const std::wstring lib = TypeLibKey(server) + L"\\" + server.typeLibVersion;
-  keep(DeleteTree(lib + L"\\0\\" + kPlatform));
-  keep(DeleteIfOnly(lib + L"\\0", {}));
-  keep(DeleteIfOnly(lib, {L"FLAGS", L"HELPDIR"}));
+  keep(DeleteTree(TypeLibPlatformKey(server, kPlatform)));
+  keep(DeleteIfOnly(TypeLibLocaleKey(server), {}));
+  keep(DeleteIfOnly(TypeLibVersionKey(server), {L"FLAGS", L"HELPDIR"}));
   keep(DeleteIfOnly(TypeLibKey(server), {}));
   return result;
 }
